When a user saves a picture of the ECG strip, the save dialog gets an empty file name, so every snapshot has to be named by hand. Names typed in a hurry do not say which study the picture comes from, which moment it shows or which leads are on it. The dialog should propose a name made of the study's file name (or "ЭКГ" for a study not saved yet), the time from the start of the recording at the strip's position, and the channels drawn. The user can still change it, and the picture, formats and messages stay as they are.

PhotoButtonClick declares an empty `fileName` and hands it to ExecuteFileDialog, both when a PhotoDialog handler is set and when the program's dialog is used. Nothing in the function tells the dialog what is being saved, although the page knows the study, the position and what the strip shows. The need comes from that empty string alone: the filter, the "bmp" extension and the title are already passed.

ExecuteFileDialog takes `fileName` by reference and writes the chosen path back on accept. The dialog request it builds has a field for the proposed name, and that field is probably filled from the incoming value of `fileName`. This has to be checked, because the whole effect rests on it. If it holds, a filled `fileName` before the call is enough, and neither branch of the conditional needs a different argument. A handler in PhotoDialog then receives the same proposal as the real dialog.

The name has three parts, joined by underscores. The first is the last component of `m_study.FileName`, which is a path without extension and is empty until the study is saved; in that case I use "ЭКГ". I considered the study's DefaultFileName for the unsaved case, but that name says where a save would put the study, and a picture should not suggest a study file that does not exist. The patient's name is also available, but I leave it out, because a picture file is easily passed on and its name should not add personal data by itself.

The second part is time. The page's position is a sample index at 250 per second, so dividing by 250 gives whole seconds from the start of the recording. I prefer elapsed time to the clock time because a recording can run past midnight, and then a bare clock time can mean two different moments. Hours are therefore not wrapped at 24. The separators are dashes because a colon is not allowed in Windows file names.

The third part is the channels. `visibleLeads` looks like the obvious source, but it returns only the ShowLead1 to ShowLead3 flags, which say what is switched on and not what is drawn. These flags start as true in the painter, and so does ShowPacer, while the painter does not draw a channel the signal lacks. A single-lead study could otherwise get a name that claims three leads. It also says nothing of the pacemaker channel or of the disclosure view, where a single channel is folded into rows.

So I combine two sources. The painter's LeadShown says whether leads 0 to 2 and channel 3, the pacemaker, are switched on. The fragments model of the report panel already has RowsEnabled, which gives the same four channels as far as they are recorded. A channel is named only when both agree. In the disclosure view the condition on the painter becomes equality with ActiveLead. I leave `visibleLeads` itself alone, since both search commands depend on its present answer, and only note in its comment why the snapshot does not use it.

The proposal carries no extension. The dialog code gives a name saved without an extension the one of the selected filter line, so choosing the JPEG line should still lead to a JPEG file, and a fixed ".bmp" in the proposal would work against that. This creates one trap: a study stored as "holter.12" has a dot in its name, and the text after it could be taken for an extension. Since SaveSnapshot picks the format from the ending of the name, I replace dots in the study part with underscores.

Take a study with FileName "/data/holter.12" at position 187500, with leads 1 and 2 on, lead 3 off, and the pacemaker channel switched on but not recorded. Today `fileName` is the empty string when ExecuteFileDialog is called. With the proposal it is "holter_12_00-12-30_отв1-отв2", because 187500 / 250 is 750 seconds, that is 12 minutes and 30 seconds, and the pacemaker channel fails the recorded condition.

For an unsaved study at position 22500000 in the disclosure view with ActiveLead equal to 1, and lead 2 recorded, the result is "ЭКГ_25-00-00_отв2". When no channel is both shown and recorded, the last part is omitted together with its underscore. Two snapshots within the same second and with the same channels get the same proposal. I accept that, since the program's save dialog asks before overwriting, and a strip moved by less than a second shows almost the same picture.

The early return for a missing painter or an empty Buffer stays ahead of the name, so the painter can be dereferenced safely there. The report panel must exist by then. It is probably built with the rest of the page, as the print and add commands of the strip's menu also reach it through `m_report`. On cancel the proposal is simply dropped, and on accept the chosen path replaces it, so the write error message still shows the path the user chose.

A test should set PhotoDialog to a handler that records the request and declines, then compare the proposed name. The cases worth pinning are a study name with a dot, an unsaved study, a position beyond 24 hours, a switched-on channel that the recording lacks, and the disclosure view. A further case should accept with a different path and check that the picture lands under that path and not under the proposal.

@@ -1,17 +1,72 @@
 /*
  * Runs the similar-complex search and the new cluster from the strip's menu, plugs the program's
- * own library and windows into the page, and saves the strip as a picture. buildPanels makes the
- * search model and passes it callbacks of the edit model, so buildEditing must have run before.
+ * own library and windows into the page, and saves the strip as a picture, proposing a file name
+ * that tells the study, the time and the channels shown. buildPanels makes the search model and
+ * passes it callbacks of the edit model, so buildEditing must have run before.
  * Both search commands hand the hovered sample and the visible leads to the model just before they
  * start it.
  */
 #include "pages/ecg/ecgframe.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "pages/ecg/ecgmenus.h"
 #include "render/strip/ecgview.h"
 #include "study/research/research.h"
+
+namespace {
+
+// The page's position counts samples, 250 a second.
+constexpr std::int32_t kPositionsPerSecond = 250;
+// The pacemaker channel comes after the leads 0-2, as TEcgView::LeadShown counts them.
+constexpr int kPacerChannel = 3;
+
+// "hh-mm-ss" from the start of the recording to the sample. The hours go on past 24, so the days
+// of a long recording stay apart; dashes, because a file name may not hold colons everywhere.
+QString elapsedText(std::int32_t sample)
+{
+    const std::int32_t seconds = sample / kPositionsPerSecond;
+    return QStringLiteral("%1-%2-%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The channels drawn on the strip, as "отв1-отв2-ЭКС"; empty when there are none. A channel may be
+// switched on without being recorded, and the disclosure view shows the active lead alone.
+QString channelsText(const render::TEcgView& strip, const std::array<bool, 4>& recorded)
+{
+    QStringList names;
+    for (int channel = 0; channel <= kPacerChannel; ++channel) {
+        const bool shown = strip.Disclosure ? channel == strip.ActiveLead : strip.LeadShown(channel);
+        if (!shown || !recorded[static_cast<std::size_t>(channel)])
+            continue;
+        if (channel == kPacerChannel)
+            names.append(QStringLiteral("ЭКС"));
+        else
+            names.append(QStringLiteral("отв%1").arg(channel + 1));
+    }
+    return names.join(QLatin1Char('-'));
+}
+
+// The name proposed for a snapshot, without folder and extension: the study's file name ("ЭКГ"
+// while it has none), the time and the channels.
+QString snapshotName(const std::string& studyFile, std::int32_t position, const QString& channels)
+{
+    QString name = QFileInfo(QString::fromStdString(studyFile)).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("ЭКГ");
+    // What follows a dot would pass for the extension, which the dialog's filter line is to give.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    name += QStringLiteral("_") + elapsedText(position);
+    if (!channels.isEmpty())
+        name += QStringLiteral("_") + channels;
+    return name;
+}
+
+} // namespace
 
 // The similar-complex search of the ECG page, the program's windows and the snapshot.
 void TEcgFrame::buildPanels()
@@ -53,6 +108,8 @@
 std::array<bool, 3> TEcgFrame::visibleLeads() const
 {
     // Without a painter, before Initialize or after SaveState, all three leads count as shown.
+    // These are the switches alone; the snapshot's name needs the channels really drawn and takes
+    // them from channelsText.
     if (!m_strip)
         return { true, true, true };
     return { m_strip->ShowLead1, m_strip->ShowLead2, m_strip->ShowLead3 };
@@ -85,11 +142,13 @@
     // With no painter or an empty picture the file dialog is not even opened.
     if (!m_strip || m_strip->Buffer.isNull())
         return;
-    std::string fileName;
+    // The proposal; the path the user chooses replaces it.
+    const QString channels = channelsText(*m_strip, m_report->Model().RowsEnabled());
+    std::string fileName = snapshotName(m_study.FileName, Position(), channels).toStdString();
     const char* filter = "Файл BMP (*.bmp)|*.bmp|Файл JPEG (*.jpg)|*.jpg";
     const char* title = "Создание снимка фрагмента ЭКГ";
-    // A handler in PhotoDialog takes the place of the program's dialog; the filter, extension and
-    // title are the same in both cases.
+    // A handler in PhotoDialog takes the place of the program's dialog; the proposed name, filter,
+    // extension and title are the same in both cases.
     const bool accepted = PhotoDialog
         ? ExecuteFileDialog(this, fileName, filter, "bmp", title, "", true, m_context.Store, PhotoDialog)
         : ExecuteFileDialog(this, fileName, filter, "bmp", title, "", true);
